The mission and challenge dialogs can show a record that is neither accepted nor on offer. After Cancel, the dropped record stays on screen until the next fetch is answered. A saved record that cannot be read opens as accepted, with stale or blank content, and a fresh one is fetched only the next time. A mission whose kind or reward has no icon keeps the previous mission's icon. Make the no-content text replace a cancelled record at once, treat an unreadable saved record as if none had been saved, and draw no icon for an unknown kind.

The dialog has two looks: a record inside `parentContent`, or the text in `textNoContent`. The player trusts the first look to be the record they hold or are being offered. Three paths break that trust, and they share one cause: the content area is left as it was when the record behind it has gone or cannot be drawn.

The first path is Cancel. The present branch calls `SetButton(false)`, empties `use`, saves it and calls `GetValue`. Nothing there touches `parentContent` or `textNoContent`, so the cancelled mission stays in view with the button already relabelled to Apply. On a slow connection this looks like an offer, although the record is gone from the save and nothing has arrived to replace it.

`StartShowMessage` already handles the same wait properly. It calls `HandleFailLoad` first, and its comment says that the no-content look stays up during a fetch until `Receive` replaces it. Cancel should start its fetch from the same look. `HandleFailLoad` turns the button back to Apply itself, so it can stand in for the `SetButton(false)` call in that branch instead of joining it.

Order matters here. `HandleFailLoad` sets the state to `Nothing`, while `GetValue` moves it on to `Fetching`, so the call has to come before `GetValue`. Putting it first in the branch also means that the screen changes before the save is written. I keep the saving of the emptied `use` ahead of the fetch, because the dropped record must not depend on a reply to leave the save.

The second path is a saved record that does not read as one. `StartShowMessage` tests only that `use` is not empty. It then shows the content area, calls `SetValueContent`, sets the button to Cancel and the state to `Accepted`, and runs `slot_.reset()` last. The declared contract of `ResetMissions` and `ResetChallenge` is that an unreadable record is dropped and saved empty. The dialog therefore announces an accepted record just before that record disappears.

Take a saved mission of "a;b;0;5", which has four fields. At present `SetValueContent` returns at the `f.size() != 6` test, so the icons and counts keep whatever they held. The dialog offers Cancel, the state is `Accepted`, and `reset` then empties `use`. Under the new order `reset` runs first and `use` is empty when it is tested again, so the method goes to `GetValue`. The dialog shows the no-content text in state `Fetching` until the day's record arrives.

I could test `slot_.valid` in `StartShowMessage` and clear and save the record there. That would create a second place that decides when a saved record is dropped, and the run's progress would still need `reset`. Running `reset` earlier keeps the decision with the function that owns it. For a readable record the same calls are made, only in a different order. That `reset` does not depend on the dialog's state still has to be checked, but its declared job is only the record and its progress.

There is one consequence for `autoGet`. The present code clears it as soon as `use` is not empty, even for a record that is about to be dropped. In the new flow it is cleared only when a record survives `reset`. With an unreadable save and `autoGet` set, the fetched record is therefore accepted at once, exactly as it is when nothing was saved. That follows from treating the bad record as absent, and it spares the player a needless press.

The third path is a mission whose kind lies past the end of its icon list. `SetValueContent` skips the sprite assignment in that case but still writes the count. Suppose "a;b;0;5;1;300" was shown and the next record is "a;b;9;7;1;300", with fewer than ten entries in `listMissions`. Today the dialog keeps the sprite of `kinds[0]` and writes "x7" beside it, which describes a mission that does not exist. The new code writes "x7" and does not draw the image. The reward icon behaves the same way with `listIconBonus`.

I considered refusing such a record in `Receive`, but that is a larger decision. The parser accepts any non-negative kind, and a game whose icon lists are not filled would then refuse every mission. Hiding one image corrects the false statement and leaves the rules for accepting a record alone. An empty sprite name would be another way, but how the renderer draws an empty name is not something to rely on. `Image` documents that `enabled()` decides whether it is drawn.

The hidden icon must come back. If the record after that has kind 0 again, the image has to be enabled along with its sprite, so the helper receives the known flag on each call and not just when the kind is unknown. It calls `SetEnabled` only when the value differs, so an ordinary record does not touch the component. The kinds are compared as `std::size_t`, which is safe because `ParseMission` refuses negative ones.

The two looks are currently switched by pairs of `Show` calls in `StartShowMessage`, `HandleFailLoad` and `Receive`. I want one file-local function to make that switch, because a path that changes only half of the pair would bring back this kind of fault. It can be a free function, since `textNoContent` and `parentContent` are public members, so the class declaration does not need to change. Missing parts remain allowed, because the `Show` overloads still test for null.

What callers rely on stays in place. The menu prepares the dialogs with `StartShowMessage(false)`, and the buttons go through `ButtonApplyCancelClick`. An existing test cancels and then expects a fresh offer with Apply. `Receive` still shows the content area and sets the button when a valid reply arrives, so that sequence ends as before. The difference lies in the wait between the press and the reply.

Tests should pin down each path. After Cancel and before the reply, `parentContent` is inactive, `textNoContent` is active and the state is `Fetching`; after a valid reply the content is back. With `use` set to "a;b;0;5", `StartShowMessage` should leave `use` empty and the state at `Fetching`, and with `autoGet` set the reply should end in `Accepted`. For the icons, one controller should be shown a known kind, then an unknown one, then a known one, with `enabled()` checked after each. A readable saved record should still open as `Accepted` with `autoGet` cleared.

@@ -36,6 +36,19 @@
     if (label) label->gameObject()->SetActive(on);
 }
 
+// The dialog shows either a record or the no-content text. Both parts are switched here, so that
+// no path can change one and leave the other behind.
+void ShowContent(const DailyController& dialog, bool on) {
+    Show(dialog.textNoContent, !on);
+    Show(dialog.parentContent.get(), on);
+}
+
+// An icon whose kind has no sprite is not drawn: the sprite it still holds belongs to a record
+// shown earlier. Called for known kinds too, so that the icon comes back with the next one.
+void SetDrawn(Image* icon, bool known) {
+    if (icon && icon->enabled() != known) icon->SetEnabled(known);
+}
+
 // Starts with one empty part and opens another at each semicolon, so empty fields are kept: "a;;b"
 // gives "a", "" and "b", and an empty record gives a single empty string.
 std::vector<std::string> Fields(const std::string& record) {
@@ -54,19 +67,21 @@
     // replaces it. GetValue has to come later, because this call sets the state to Nothing and
     // GetValue moves it on to Fetching.
     HandleFailLoad();
-    if (!slot_.use->empty()) {
-        *slot_.autoGet = false;
-        Show(textNoContent, false);
-        Show(parentContent.get(), true);
-        SetValueContent(*slot_.use);
-        SetButton(true);
-        state_ = State::Accepted;
-        // Loads the run's progress from `use` again with nothing collected, so preparing the
-        // dialog also restarts the count of an accepted record.
-        slot_.reset();
+    // Loads the run's progress from `use` again with nothing collected, so preparing the dialog
+    // also restarts the count of an accepted record. `reset` empties `use` when the saved record
+    // does not read as one, so it has to run before the record is shown as accepted.
+    if (!slot_.use->empty()) slot_.reset();
+    // Nothing was saved, or `reset` has just dropped it. autoGet is left alone here, so a record
+    // fetched in place of a dropped one is accepted at once if it would have been without any.
+    if (slot_.use->empty()) {
+        GetValue();
         return;
     }
-    GetValue();
+    *slot_.autoGet = false;
+    ShowContent(*this, true);
+    SetValueContent(*slot_.use);
+    SetButton(true);
+    state_ = State::Accepted;
 }
 
 void DailyController::UpdateLanguage() {
@@ -81,8 +96,7 @@
 
 void DailyController::HandleFailLoad() {
     SetButton(false);
-    Show(textNoContent, true);
-    Show(parentContent.get(), false);
+    ShowContent(*this, false);
     state_ = State::Nothing;
 }
 
@@ -103,8 +117,7 @@
     if (reply.empty() || reply == "null" || !slot_.valid(reply)) return HandleFailLoad();
     if (!*slot_.isNewDay && reply == *slot_.old) return HandleFailLoad();  // completed today
     *slot_.offered = reply;
-    Show(textNoContent, false);
-    Show(parentContent.get(), true);
+    ShowContent(*this, true);
     SetValueContent(reply);
     SetButton(false);
     state_ = State::Offered;
@@ -129,9 +142,11 @@
 void DailyController::ButtonApplyCancelClick() {
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     // Cancelling saves the emptied `use` before it fetches, so the dropped record does not wait on
-    // the reply to be gone from the save.
+    // the reply to be gone from the save. It leaves the screen at once too: the no-content look,
+    // which also turns the button back to Apply, stays up until Receive has a new offer. As in
+    // StartShowMessage, that look has to be set before GetValue moves the state to Fetching.
     if (showingCancel_) {
-        SetButton(false);
+        HandleFailLoad();
         slot_.use->clear();
         slot_.save();
         GetValue();
@@ -231,19 +246,25 @@
 
 // For "a;b;0;5;1;300" the icons are kinds[0] and icons[1], and the texts "x5" and "x300".
 // ParseMission refuses negative kinds, so only the upper bounds are tested here; a kind past its
-// list leaves the sprite as it was.
+// list hides its icon and leaves the count beside it, which is still the record's own.
 void MissionsController::SetValueContent(const std::string& record) {
     const auto f = Fields(record);
     if (f.size() != 6) return;
     const auto m = missions::ParseMission(record);
     if (!m) return;
+
     const auto& kinds = Modules::listMissions;
-    if (iconRequire && m->kind < static_cast<int32_t>(kinds.size()))
-        iconRequire->sprite = kinds[static_cast<std::size_t>(m->kind)].icon;
+    const auto kind = static_cast<std::size_t>(m->kind);
+    const bool kindKnown = kind < kinds.size();
+    if (iconRequire && kindKnown) iconRequire->sprite = kinds[kind].icon;
+    SetDrawn(iconRequire, kindKnown);
     if (numRequire) numRequire->text = "x" + f[3];
+
     const auto& icons = Modules::listIconBonus;
-    if (iconResult && m->rewardKind < static_cast<int32_t>(icons.size()))
-        iconResult->sprite = icons[static_cast<std::size_t>(m->rewardKind)];
+    const auto reward = static_cast<std::size_t>(m->rewardKind);
+    const bool rewardKnown = reward < icons.size();
+    if (iconResult && rewardKnown) iconResult->sprite = icons[reward];
+    SetDrawn(iconResult, rewardKnown);
     if (numResult) numResult->text = "x" + f[5];
 }
 
